The tests for "Aplicar" on the subject page say little about what a refusal leaves behind. The rejected control-character name checks one free slot, the fifty-fifth subject checks one file and a node count, and the form's table of subjects is not compared directly after these or after a failed write or read. Leaving the change question with "No" or Escape is not covered, nor are ordinary page refusals such as an empty name or hours that do not fit. In these cases the data files, tree, subject table and saved state should be shown untouched, and page refusals should give the right notice and focus.

The purpose of this fixture is to show that "Aplicar" either does its whole job or does nothing. The failure tests pin that down unevenly. The test for the fifty-fifth subject compares the bytes of `mat1.dat`, a child count of 3 and the `guardado` flag. Besides the notice and the focus, the test for names with control characters only looks at `Asignaturas()[3].numero`, which must be 0.

These checks let real faults through. If the control-character refusal deleted `tarvelo1.dat`, cleared `guardado` or added a node, slot 3 would still hold 0 and the test would pass. If the limit on subjects discarded the timetable before refusing, `mat1.dat` would still be identical and Núñez's node would still have three children.

The failed write and failed read tests are stronger. They compare a snapshot of the data folder, the tree's lines and the saved flag, and then ask for an empty `Rotas()`. They do not compare the table held in memory with what it was before the click. `Rotas()` probably catches a table that disagrees with its file, but I prefer the plain before-and-after comparison to stand in the test.

So I want one definition of "nothing changed". `Estadoactual` takes the files of the data folder, the tree's lines and the bytes of the form's subject records. `Nadacambiado` takes the same picture again, compares the three parts and also requires `guardado` to be true. I assert the flag directly and do not store it with the rest, so a set that is already unsaved cannot pass as unchanged.

The alternative is to repeat a table comparison in each test by hand. The present checks already differ in that way, with each test naming its own parts. A shared pair of functions keeps the definition in one place, and each comparison inside it is a separate `EXPECT_EQ`, so a failure still says which part moved.

The table is compared as bytes through `Bytesde`, as this file already does for single records. `Asignatura` is a fixed-size, trivially copyable record whose memory layout is its file layout, so a byte comparison covers every field without a comparison operator. I copy the records into a vector first, because `Bytesde` takes a vector. I compare only the subject table, since that is the one this page changes.

The next gap is the question asked before a stored subject is changed. The "Sí" path has tests, but no test in the file takes the other way out. I apply "matemática" 3º "A" with 5 weekly hours over the stored "Matemática 3º "A"", first answering "No" and then leaving the box with Escape. The small initial and the new hours matter here: a page identical to the stored record could be written by mistake and the comparison would hardly notice, whereas here the files, the table and the node's text would all differ.

Escape deserves its own pass. The dialog service documents that a question of "Sí" and "No" left by Escape gives no answer, and that callers take no answer as a stop. Code that tested for "No" alone would accept the change on Escape. In both passes I check that the first recorded call is a message box left in the intended way, so the test cannot succeed because the question was never asked. I do not fix the total number of calls, since whether anything follows a "No" is not what this test is about.

The last gap is the ordinary page refusals. `Comprobacion` lists them in the order they run, and `Avisode` gives each its text, title and focus. I use a table of rows, each holding a whole page and the check that should refuse it. The expected notice comes from `Avisode`, so the test checks that the form shows the notice belonging to the right check, and the Spanish wording is not copied a second time.

Two rows show why the values need care. With boxes 1, 10, 19, 28, 37 and 46 ticked there are six free periods, one on each day. Seven weekly hours are more than six periods, so the refusal must be `horasinsuficientes`, even though the hours would not fit under a daily maximum of 1 either. With only boxes 1 and 2 ticked, both on Monday, two hours do have two periods, but a maximum of 1 a day allows just one of them, so the refusal must be `ajuste`. Today neither page is tried in this file; with the new rows each must produce its own notice and leave everything alone.

The division rows follow the same order of checks. "27" is above 26 and is met by the early bound check, `divisionmayor`. "0" passes that bound and is refused later as `divisioncero`, and "AB", which is neither one letter nor a number, as `divisionletra`. I leave out a year of 100 and a daily maximum of 10. The edits may cap the length of their text, and a cut value would quietly test a different page.

Each row sets the name, year and division through `Paginadeasignatura`, then the hours and the maximum, and the boxes last. `Marcarsolo` unticks all the boxes before ticking the listed ones, so a row does not depend on the one before it or on what a change in a field does to the grid. This matters because the rows share one window.

The focus is checked through `Editde`, which turns the `foco` of the notice into the edit it stands for. A notice that names no control gives nullptr, and no focus is then required. The mapping takes `Edit1` to `Edit5` in the order of the page's fields: name, year, division, weekly hours and daily maximum. `Edit4` is already used as the weekly hours here; the others I infer from that order.

Folding the old checks into the shared one must not lose anything. The snapshot of the folder includes `mat1.dat`, so the subject limit test gains the other files and loses nothing, and it keeps its child count of 3. The control-character test keeps its look at slot 3. The failed write and read tests keep their messages and their `Rotas()`. In the write test the subject's name was attached to one comparison, so I put it in a `SCOPED_TRACE` to cover them all. The program itself does not change: these tests describe what it already promises.

@@ -42,6 +42,43 @@
   void Aplicar() {
     QTest::mouseClick(f->BtnAplicar, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // back as it was, every way out
+  }
+  // What a refusal or a failure must leave alone: the files of the data
+  // folder, the tree and the table of subjects the form holds.
+  struct Estado {
+    std::map<std::string, std::vector<unsigned char>> archivos;
+    std::vector<std::string> arbol;
+    std::vector<unsigned char> tabla;
+  };
+  Estado Estadoactual() {
+    const auto& registros = prueba::Campos(*f).asignaturas.registros;
+    return {prueba::Instantanea(datos), Arbol(),
+            prueba::Bytesde(std::vector<tarvelo::Asignatura>(registros.begin(), registros.end()))};
+  }
+  // All of it as it was, and the set still counted as saved.
+  void Nadacambiado(const Estado& antes) {
+    const Estado ahora = Estadoactual();
+    EXPECT_EQ(ahora.archivos, antes.archivos);
+    EXPECT_EQ(ahora.arbol, antes.arbol);
+    EXPECT_EQ(ahora.tabla, antes.tabla);
+    EXPECT_TRUE(prueba::Campos(*f).guardado);
+  }
+  // The edit a refusal leaves the focus in; nullptr when it names none.
+  QWidget* Editde(tarvelo::Foco foco) {
+    switch (foco) {
+      case tarvelo::Foco::nombre: return f->Edit1;
+      case tarvelo::Foco::anio: return f->Edit2;
+      case tarvelo::Foco::division: return f->Edit3;
+      case tarvelo::Foco::horas: return f->Edit4;
+      case tarvelo::Foco::maximo: return f->Edit5;
+      case tarvelo::Foco::ninguno: break;
+    }
+    return nullptr;
+  }
+  // The grid with these boxes ticked and no other.
+  void Marcarsolo(const std::vector<int>& libres) {
+    for (int n = 1; n <= tarvelo::kCeldas; ++n) f->CheckBox(n)->setChecked(false);
+    for (int n : libres) f->CheckBox(n)->setChecked(true);
   }
   std::string Indice() {
     auto b = prueba::Leerbytes(Ruta("indice.dat"));
@@ -282,15 +319,39 @@
   prueba::Escribirregistros(Ruta("mat1.dat"), v);
   f->Leerasignaturas();
   Elegir("Núñez, Begoña");
-  const auto antes = prueba::Leerbytes(Ruta("mat1.dat"));
+  const Estado antes = Estadoactual();
   Paginadeasignatura(QStringLiteral("Otra"), QStringLiteral("1"), QStringLiteral("A"));
   Aplicar();
   ASSERT_EQ(dialogos.llamadas.size(), 1u);
   prueba::Escuadro(dialogos.llamadas[0], f.get(), u"Demasiadas asignaturas para un mismo profesor.",
                    u"Asignaturas", Botones::aceptar, Icono::error);
-  EXPECT_EQ(prueba::Leerbytes(Ruta("mat1.dat")), antes);
   EXPECT_EQ(Nodo("Núñez, Begoña")->Count(), 3);
-  EXPECT_TRUE(prueba::Campos(*f).guardado);
+  Nadacambiado(antes);
+}
+
+// The question before a stored subject is changed, answered "No" or left by
+// Escape: the subject keeps its name, its hours and its node's text.
+TEST_F(Aplicarasignatura, UnCambioSinConfirmarNoDejaNada) {
+  for (const plataforma::Salida salida : {plataforma::Salida::boton, plataforma::Salida::escape}) {
+    const bool escape = salida == plataforma::Salida::escape;
+    SCOPED_TRACE(escape ? "Escape" : "No");
+    Elegir("Matemática 3º \"A\"");
+    const Estado antes = Estadoactual();
+    Paginadeasignatura(QStringLiteral("matemática"), QStringLiteral("3"), QStringLiteral("A"));
+    f->Edit4->SetText(QStringLiteral("5"));
+    dialogos.llamadas.clear();
+    if (escape) {
+      dialogos.Pulsarescape();
+    } else {
+      dialogos.Responder(Respuesta::no);
+    }
+    Aplicar();
+    ASSERT_FALSE(dialogos.llamadas.empty());
+    EXPECT_EQ(dialogos.llamadas[0].tipo, Llamada::mensaje);  // the question was asked
+    EXPECT_EQ(dialogos.llamadas[0].salida, salida);
+    Nadacambiado(antes);
+    EXPECT_EQ(Rotas(), std::vector<std::string>{});
+  }
 }
 
 // The teacher the tree shows is not the current teacher (the selection moved
@@ -323,6 +384,7 @@
 TEST_F(Aplicarasignatura, UnNombreConCaracteresDeControlSeRechaza) {
   for (const char16_t* nombre : {u"Geo\tgrafía", u"Geo\u0085grafía", u"Geo\ngrafía"}) {
     Elegir("Núñez, Begoña");
+    const Estado antes = Estadoactual();
     Paginadeasignatura(QString::fromStdU16String(nombre), QStringLiteral("2"), QStringLiteral("B"));
     dialogos.llamadas.clear();
     Aplicar();
@@ -334,6 +396,57 @@
               u"control.");
     EXPECT_TRUE(f->Edit1->hasFocus());
     EXPECT_EQ(Asignaturas()[3].numero, 0);
+    Nadacambiado(antes);
+  }
+}
+
+// A page refused by one of its checks: that check's notice and no other,
+// the focus where the notice says, and nothing stored.
+TEST_F(Aplicarasignatura, LosRechazosDeLaPaginaSeDicenYNoDejanNada) {
+  using tarvelo::Comprobacion;
+  const std::vector<int> cadadia = {1, 10, 19, 28, 37, 46};  // 1ª, Monday to Saturday
+  const struct {
+    const char* nombre;
+    const char* anio;
+    const char* division;
+    const char* horas;
+    const char* maximo;
+    std::vector<int> libres;
+    Comprobacion rechazo;
+  } casos[] = {
+      {"", "2", "B", "2", "1", cadadia, Comprobacion::nombre},
+      {"   ", "2", "B", "2", "1", cadadia, Comprobacion::nombre},
+      {"Geografía", "", "B", "2", "1", cadadia, Comprobacion::anio},
+      {"Geografía", "0", "B", "2", "1", cadadia, Comprobacion::anio},
+      {"Geografía", "2", "", "2", "1", cadadia, Comprobacion::divisionvacia},
+      {"Geografía", "2", "27", "2", "1", cadadia, Comprobacion::divisionmayor},
+      {"Geografía", "2", "B", "0", "1", cadadia, Comprobacion::horassemanales},
+      {"Geografía", "2", "B", "2", "0", cadadia, Comprobacion::maximodiario},
+      {"Geografía", "2", "B", "2", "1", {}, Comprobacion::sinhoras},
+      {"Geografía", "2", "B", "7", "1", cadadia, Comprobacion::horasinsuficientes},
+      // Two periods for two hours, but both on Monday with at most 1 a day.
+      {"Geografía", "2", "B", "2", "1", {1, 2}, Comprobacion::ajuste},
+      {"Geografía", "2", "0", "2", "1", cadadia, Comprobacion::divisioncero},
+      {"Geografía", "2", "AB", "2", "1", cadadia, Comprobacion::divisionletra},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("comprobacion " + std::to_string(static_cast<int>(c.rechazo)));
+    Elegir("Núñez, Begoña");
+    const Estado antes = Estadoactual();
+    Paginadeasignatura(QString::fromUtf8(c.nombre), QString::fromUtf8(c.anio), QString::fromUtf8(c.division));
+    f->Edit4->SetText(QString::fromUtf8(c.horas));
+    f->Edit5->SetText(QString::fromUtf8(c.maximo));
+    Marcarsolo(c.libres);
+    dialogos.llamadas.clear();
+    Aplicar();
+    ASSERT_EQ(dialogos.llamadas.size(), 1u);
+    const tarvelo::Avisodevalidacion& aviso = tarvelo::Avisode(c.rechazo);
+    EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, std::u16string(aviso.titulo));
+    EXPECT_EQ(dialogos.llamadas[0].cuadro.texto, std::u16string(aviso.texto));
+    if (QWidget* edit = Editde(aviso.foco)) {
+      EXPECT_TRUE(edit->hasFocus());
+    }
+    Nadacambiado(antes);
   }
 }
 
@@ -344,8 +457,8 @@
   } casos[] = {{"Geografía", 1, 0}, {"Geografía", 0, 1}, {"Historia", 1, 0}, {"Historia", 0, 1}};
   for (const auto& c : casos) {
     Elegir("Núñez, Begoña");
-    const auto antes = prueba::Instantanea(datos);
-    const auto arbol = Arbol();
+    SCOPED_TRACE(c.nombre);
+    const Estado antes = Estadoactual();
     Paginadeasignatura(QString::fromUtf8(c.nombre), QStringLiteral("2"), QStringLiteral("B"));
     prueba::Escriturafallida disco;
     disco.fallarescritura = c.escritura;
@@ -364,9 +477,7 @@
                          (c.sincronizacion ? u"Error de entrada/salida." : u"No hay espacio suficiente en el disco.") +
                          u"\nEsta asignatura no se guardará",
                      u"Asignaturas", Botones::aceptar, Icono::error);
-    EXPECT_EQ(prueba::Instantanea(datos), antes) << c.nombre;
-    EXPECT_EQ(Arbol(), arbol);
-    EXPECT_TRUE(prueba::Campos(*f).guardado);
+    Nadacambiado(antes);
     EXPECT_EQ(Rotas(), std::vector<std::string>{});
   }
 }
@@ -385,8 +496,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.nombre) + " " + c.llamada);
     Elegir("Núñez, Begoña");
-    const auto antes = prueba::Instantanea(datos);
-    const auto arbol = Arbol();
+    const Estado antes = Estadoactual();
     Paginadeasignatura(QString::fromUtf8(c.nombre), QStringLiteral("2"), QStringLiteral("B"));
     int fallos = 0;
     prueba::Vigilanciacon disco([&](prueba::Llamada& l) {
@@ -403,9 +513,7 @@
     ASSERT_FALSE(dialogos.llamadas.empty());
     prueba::Escuadro(dialogos.llamadas.back(), f.get(), tarvelo::Textodealtasinleer(false, ruta, c.codigo),
                      u"Asignaturas", Botones::aceptar, Icono::error);
-    EXPECT_EQ(prueba::Instantanea(datos), antes);
-    EXPECT_EQ(Arbol(), arbol);
-    EXPECT_TRUE(prueba::Campos(*f).guardado);
+    Nadacambiado(antes);
     EXPECT_EQ(Rotas(), std::vector<std::string>{});
   }
   EXPECT_EQ(tarvelo::Textodealtasinleer(false, ruta, EIO),
